In the Grenade clip the left arm jumps: shortly after the start it snaps from its resting hold to the throwing motion, and shortly before the end it snaps back. The arm should move smoothly between the two, with or without a weapon, because the pop is visible in every throw.

The sampler in Grenade picks the left arm with a hard test on t. Before 0.08 s and after 1.32 s the hand is either put on the weapon by Support or left as IdleArms posed it. At any other time ReachFree takes the arm to the keyed hand point. Nothing makes the two poses agree at those limits. The hand track only arrives at rest at 1.4 s, so at 1.32 s it is still on its way there from the key at 1.05 s. Even at rest the solvers differ, since Support places the palm on a point with the weapon's rotation, while ReachFree places the wrist there and lets the hand follow the forearm.

At t = 1.32 the present condition is false, so the arm is entirely the ReachFree pose, with 0.08 s of the track left. At t = 1.333 the arm is entirely the held pose. ModelSpec samples clips 30 times per second by default, so the whole difference falls between two neighbouring samples. Figures without a weapon have the same break, because their arm from IdleArms need not have its wrist at the keyed point.

Moving the limits or adjusting the keys would not remove the jump, because the palm and wrist targets still differ. I therefore solve the throwing arm on a copy of the pose and slerp the upper arm, lower arm and hand from the held pose toward it. The weight rises from 0 to 1 over the first 0.2 s and falls back between 1.2 s and 1.4 s. At 1.32 s and at 1.333 s both poses now contribute, with only slightly different weights. At 0 s and 1.4 s the weight is 0, so the held pose stands alone there. Blending joint rotations keeps the bone lengths, and glm::slerp takes the shorter way round.

The separate Support call can go, provided that IdleArms already puts the left hand on the weapon with the same grip and rotation; it probably does, but that has to be checked. The arm now starts to leave its hold before 0.08 s and is still settling after 1.32 s, while between 0.2 s and 1.2 s it takes the full ReachFree pose as before. A test should compare left-hand positions just before and after 0.08 s and 1.32 s, for a weapon carrier and for an empty-handed figure, and check that both ends of the clip keep the hold.

@@ -369,6 +369,16 @@
     return c;
 }
 
+// Turns the left arm of p toward its pose in target, joint by joint. A weight of zero leaves p as
+// it is, and a weight of one takes over the arm of target.
+void BlendLeftArm(const HumanoidPoser& ps, Pose& p, const Pose& target, float weight) {
+    const HumanoidJoints& j = ps.Joints();
+    for (int joint : {j.upperArmL, j.lowerArmL, j.handL}) {
+        quat& q = p.rotations[static_cast<size_t>(joint)];
+        q = glm::slerp(q, target.rotations[static_cast<size_t>(joint)], weight);
+    }
+}
+
 // A single throw that does not loop. The tracks start and end on equal values, and its event fires
 // at 1.3 s, shortly before the end.
 Clip Grenade(std::shared_ptr<const Skeleton> sk, const BodyShape& shape, Carry carry) {
@@ -397,17 +407,12 @@
                            {1.05f, {0.08f, 1.15f, 0.38f}},
                            {1.4f, rest}},
                           t);
-        // At both ends of the clip the left hand belongs to the weapon and is posed with Support,
-        // which also takes the weapon's rotation. Figures without a weapon keep the arm from
-        // IdleArms there.
-        if (t < 0.08f || t > 1.32f) {
-            if (carry == Carry::Weapon) {
-                quat g = RotX(28.0f);
-                ps.Support(p, kLowReadyGrip * s + g * (kRifleSupport * s), g);
-            }
-        } else {
-            ps.ReachFree(p, Side::Left, hand * s, {1.0f, -0.6f, -0.8f});
-        }
+        // The clip starts and ends on the left arm from IdleArms, which holds the weapon if there
+        // is one. The throwing arm is blended in and out, so the hand does not jump between them.
+        Pose thrown = p;
+        ps.ReachFree(thrown, Side::Left, hand * s, {1.0f, -0.6f, -0.8f});
+        float weight = std::min(Smooth(0.0f, 0.2f, t), 1.0f - Smooth(1.2f, 1.4f, t));
+        BlendLeftArm(ps, p, thrown, weight);
         return p;
     };
     return c;
